The option tests leave the pipeline options unchecked. They have no cases for -strict or -report, and they do not exercise the lookup that finds the first unknown option on the line. A slip there could make a strict run refuse a valid command line or let a mistyped option through. Please cover how these two options are found, which values they yield, and how they affect the path arguments. Also cover which words count as unknown. Every declared option should be recognised in its four spellings without being mistaken for another option. The program's behaviour stays as it is.

The command line has two options meant for pipelines, kReportOption and kStrictOption, and strictness means that an unknown option makes the run fail. The word to complain about comes from ArgumentList::firstUnknownOption, yet none of these tests calls it. The rows around the end of the flag table use kPlatformOption, kDebugOption and kValidateOption, and the path rows beside {"--"} use -d. So the part of the lookup code that decides whether a pipeline passes has no test of its own.

This matters because firstUnknownOption can go wrong in two directions. If it reports a word that is really an option's value, a strict run rejects a correct command line. If it overlooks a misspelling, strictness gives false confidence. Its contract has several conditions: the word stands before "--", it has a "-" with more after it, it names no option, and it does not follow an option that takes a value. Each condition deserves at least one input that would fail if the condition were dropped.

The report option also has a peculiarity that the existing flag rows near it do not touch: its short and long names are the same word. valueForFlag tries the keys short, "-short", long and "-long" in that order, and each key is matched with one more dash in front. For kReportOption this means that "-report" is looked up before "--report". With {"--report", "b.json", "-report", "a.json"} the value is therefore "a.json", although "b.json" comes first on the line. The reversed order gives the same answer, but putting "--report" first does not show whether position or key order decided, since the last word would win either way. I therefore want a row with "-report" first as well, where a plain last-one-wins rule would give "b.json".

For the path arguments, the interesting point is the difference between the two options. {"-report", "r.json", "a.dSYM"} gives the path "a.dSYM", because "r.json" is the first of its run of words and counts as the option's value. {"-strict", "a.dSYM"} gives no path at all, even though kStrictOption takes no value, because pathArguments follows the run rule and does not ask which option came before. The neighbouring expectation for "--" shows the remedy: {"-strict", "--", "a.dSYM"} does yield the path. This is the current behaviour and I pin it as such. Changing it would be a separate decision about the program.

For the unknown-option lookup I prefer a table of literal command lines, since that is how the neighbouring tests are written and each row reads like something a user might type. {"-d", "-q", "-z"} must give "-q", which shows both that -d consumes nothing and that the first unknown word wins. {"-x", "-1"} must give nothing, because "-1" is the value of -x, while {"-x", "-1", "-1"} must give "-1", because only one word is consumed. Today neither input is tried, so a lookup that forgot about values would go unnoticed.

The remaining rows cover spellings that resemble options. "-platform=ios", "-PLATFORM", "---p" and "-pd" each have to come back exactly as typed, since there is no "=" form, no case folding and no bundling. A lone "-", an empty word, and words without a dash, such as "strict", are not options at all and must not be reported. A valued option standing last, as in {"-p"}, has no following word, which checks that skipping the value does not run past the end.

Literal rows alone would cover only the options I happen to choose. Every option has four spellings, so writing them all out would be long and would fall behind as soon as an option is declared. kAllOptions already lists them, so a second test can walk that array and build the spellings from shortName and longName. For every spelling it checks that the word is known, that hasFlag is true for its own option, and that hasFlag is false for every other one. The last check would also expose a new option that reuses an existing name.

The same loop can put "-q" after each spelling. It should be reported exactly when the option takes no value, so the test has to look the option up in kValuedOptions. Option declares no equality operator, so I compare longName, which is enough because the long names differ. This check has a limit: firstUnknownOption probably reads the same array, so an option wrongly left out of kValuedOptions would satisfy both sides. The literal rows for -x make up for that for that one option, as they state the expected outcome independently.

There is one input that I deliberately leave out: "--" directly after an option that takes a value. The declared contract says both that the search ends at "--" and that the word after such an option does not count, and it does not say which rule wins. A row for it would turn an accident of the implementation into a promise.

The supporting changes are small. The search through kValuedOptions uses std::any_of with std::begin and std::end, so the test includes the algorithm and iterator headers itself. The opening comment should mention the unknown-option lookup, because it describes what is tested here. In the loop I check has_value rather than comparing with std::nullopt, which avoids relying on how the test framework prints that type. No existing expectation changes.

@@ -1,6 +1,10 @@
-// The command line's lookups and the small parsers of the driver.
+// The command line's lookups, the one for unknown options included, and the
+// small parsers of the driver.
 
 #include "cli/options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 ArgumentList args(Words words) {
   words.insert(words.begin(), "/usr/local/bin/symlift");
   return ArgumentList(std::move(words));
+}
+
+// The four words that name an option.
+Words spellings(const Option& option) {
+  const std::string shortName(option.shortName);
+  const std::string longName(option.longName);
+  return {"-" + shortName, "--" + shortName, "-" + longName, "--" + longName};
+}
+
+bool takesValue(const Option& option) {
+  return std::any_of(std::begin(kValuedOptions), std::end(kValuedOptions),
+                     [&](const Option& valued) { return valued.longName == option.longName; });
 }
 
 // Whole exact words only: no "=" form, no abbreviation, no bundling, no case
@@ -43,6 +59,13 @@
       {{"-d", "-p", "ios"}, kPlatformOption, true, "ios"},
       {{"-d", "-p", "ios"}, kDebugOption, true, "-p"},
       {{"-ai", "X", "-val"}, kValidateOption, true, std::nullopt},
+      {{"--strict"}, kStrictOption, true, std::nullopt},
+      {{"-strict", "-report", "r.json"}, kStrictOption, true, "-report"},
+      {{"-strict", "-report", "r.json"}, kReportOption, true, "r.json"},
+      {{"-report=r.json", "report"}, kReportOption, false, std::nullopt},
+      // Short and long name are the same: "-report" goes before "--report".
+      {{"-report", "a.json", "--report", "b.json"}, kReportOption, true, "a.json"},
+      {{"--report", "b.json", "-report", "a.json"}, kReportOption, true, "a.json"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.words) + " " + std::string(row.option.longName));
@@ -62,8 +85,48 @@
       {{}, {}},
       {{"-d", "--", "a.dSYM", "-p", "--", "b.dSYM", ""}, {"a.dSYM", "-p", "b.dSYM", ""}},
       {{"--"}, {}},
+      {{"-report", "r.json", "a.dSYM"}, {"a.dSYM"}},
+      {{"-strict", "a.dSYM"}, {}},  // taken for a value, though -strict has none
+      {{"-strict", "--", "a.dSYM"}, {"a.dSYM"}},
   };
   for (const auto& [words, paths] : rows) EXPECT_EQ(args(words).pathArguments(), paths) << ::testing::PrintToString(words);
+}
+
+// The first word before "--" that starts with "-", has more after it and names
+// no option; the word after an option that takes a value is not looked at.
+TEST(OptionsTest, FirstUnknownOption) {
+  const struct {
+    Words words;
+    std::optional<std::string> unknown;
+  } rows[] = {
+      {{}, std::nullopt},
+      {{"-strict", "-report", "r.json", "--p", "ios"}, std::nullopt},
+      {{"-d", "-q", "-z"}, "-q"},
+      {{"-platform=ios"}, "-platform=ios"},
+      {{"-PLATFORM"}, "-PLATFORM"},
+      {{"---p"}, "---p"},
+      {{"-pd"}, "-pd"},
+      {{"-", "", "q", "strict"}, std::nullopt},
+      {{"-x", "-1"}, std::nullopt},
+      {{"-x", "-1", "-1"}, "-1"},
+      {{"-p"}, std::nullopt},
+      {{"-q", "--", "-z"}, "-q"},
+      {{"-strict", "--", "-q"}, std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(args(row.words).firstUnknownOption(), row.unknown) << ::testing::PrintToString(row.words);
+}
+
+TEST(OptionsTest, EverySpellingNamesItsOptionAndNoOther) {
+  for (const Option& option : kAllOptions) {
+    for (const std::string& word : spellings(option)) {
+      SCOPED_TRACE(word);
+      EXPECT_FALSE(args({word}).firstUnknownOption().has_value());
+      EXPECT_EQ(args({word, "-q"}).firstUnknownOption().has_value(), !takesValue(option));
+      for (const Option& other : kAllOptions)
+        EXPECT_EQ(args({word}).hasFlag(other), other.longName == option.longName) << other.longName;
+    }
+  }
 }
 
 TEST(OptionsTest, PlatformNamesAreTheThreeLowerCaseOnes) {
